The test player cannot hold the frame it is showing. "Stop" goes back to frame 1, and nothing says which frame is on screen during playback, so a user who sees a frame stay too long has to guess its number before adjusting its delay.

Make the animation picture answer the mouse. A left click pauses at the frame shown, and another goes on from there. A right click pauses, then moves one frame further each time. While paused, the caption names the frame, and both frame lists select it, ready for a new delay. A tool tip explains the clicks.

The window exists so that someone can watch the generated animation and correct the delays of its frames. The watching and the correcting are not connected today. The handlers set up at the end of DesignWindow cover the buttons, the lists and the timer, but picDisp, the picture the user is looking at, has none. During playback the frame number is known only to Preview, which keeps it in PlayerFrame.

The two playback buttons do not help with this. The case before "Animate" in cmdAction_Click ends in DrawCurrentFrame(1), so stopping always shows frame 1. "Animate" sets PlayerFrame to 0 and starts the timer, so it always plays from the beginning. Take an animation of 12 frames with frame 5 on screen: stopping loses the 5, and starting again means waiting for it to come round.

I considered making "Stop" hold the current frame instead. That would change what an existing button does, and existing tests may well rely on frame 1 after it. A fourth button would need a larger control array, which is declared in the header. Mouse clicks on the picture need neither, because PictureBox already has a MouseDown event that passes the button. They also suit the task, since the user points at the very frame that looks wrong.

Pausing must not go through DrawCurrentFrame. The header describes that function as showing frame n alone over the background, whereas the player builds each frame on what the frames before it left behind. Redrawing on pause could therefore change the picture under the user's eyes, and it would overwrite the composition that playback needs in order to go on. So a pause only turns Timer1 off and leaves DIBplay and the display as they are.

That gives two kinds of standstill, and they have to be told apart. After a pause, DIBplay still holds the running composition, and enabling the timer is enough to go on. After a still frame it does not, and playback has to begin at frame 1 with PlayerFrame set to 0, as "Animate" does. PlayerFrame alone cannot tell the two apart, because it can hold the same number in both cases.

The distinction needs one piece of state, and the class is declared in a header that I want to leave alone. Every control has a free Tag string, so I keep the mark in picDisp.Tag. The helpers go into the unnamed namespace as free functions that take the window. This works because the controls, Preview, Timer1, DIBplay and EventsOff are all public members. IsPaused is the one place that compares the Tag, so the rest of the code never handles the string for that purpose.

DrawCurrentFrame is the right place to drop the mark, since any still frame destroys the composition. I put EndPause right after the line that stops the timer and before the early return, so the mark goes even when nothing can be drawn. "Animate" and Form_Activate start the player afresh without necessarily drawing a still frame, so both call EndPause themselves. Otherwise the caption would still claim a pause while the animation runs.

With 12 frames and PlayerFrame at 5, a left click today does nothing at all. With the new lines the timer stops and the caption becomes "Auto Generate Frame Series -- Test animation -- paused at frame 5 of 12". cboDelay moves to index 4 and cboFrame to index 5. The two indexes differ because cboFrame starts with an entry for all frames. A second left click restores the plain caption, keeps PlayerFrame at 5 and turns the timer on, so frame 6 comes next.

Selecting the entry in cboDelay needs care, because setting a list index from code raises Click, and that handler is connected to cboDelay_Click. It would draw the frame alone and end the pause that has just begun. I hold EventsOff on around that one assignment, which is the flag this window uses for changes made by code. cboFrame has no Click handler among the connections in DesignWindow, so it can be set directly. I leave the chosen new delay alone, because a user may want to give the same value to several frames in turn.

Reaction time makes a pause land a frame or two late, and that is what the right button is for. While the player runs, a right click pauses like a left click. From a pause it lets Preview.PlayNextFrame show one more frame and then holds again, so frame 5 becomes frame 6 with the caption and lists following. It goes forwards only, because going back would mean composing again from frame 1. From a still frame it starts at frame 1, as there is no composition to continue.

A step should run under the same conditions as a tick, so the timer is on while PlayNextFrame works and goes off straight afterwards. PlayNextFrame probably lets events run, so "Stop" or "Animate" could be pressed in the middle of a step. Both remove the mark, and PausePlayer therefore checks IsPaused after the call and leaves the timer alone if the mark has gone. Without that check, a step could halt a playback the user has just restarted.

One more case is a click before the first tick. PlayerFrame is then 0, and there is no frame to name. PausePlayer handles it by taking one step first, so the pause lands on frame 1 and the lists have something to select. ShowPausedFrame still ignores a number outside 1 to FrameCount, in case the player could not draw. Clicks are also ignored while EventsOff is set or DIBplay has no bitmap.

There are consequences a user will notice. After a pause, cboFrame keeps the paused frame selected even when playback goes on, so a delay meant for all frames needs "All" chosen again. The selection stays in plain sight, and resetting it would undo a choice the user may be about to use. Whatever shows a still frame also ends the pause, and a left click afterwards plays from the beginning. That matches what "Animate" does and needs no extra rule.

A test should drive picDisp with UserMouseDown and check Timer1.Enabled, PlayerFrame, the caption and both list indexes after a pause, a resume and a step. It should also pin that a pause survives the list selection, that selecting another entry in cboDelay ends it with the plain caption restored, and that a left click then starts with PlayerFrame at 0. A click before the first tick deserves its own case. The buttons should be checked to do what they do today, with "Animate" from a pause restoring the caption as well.

@@ -45,6 +45,76 @@
     return box.Image();
 }
 
+// ---- Pausing by a click on the picture ----
+//
+// A pause stops the timer and leaves DIBplay as the player composed it, so playback can go on from
+// there. A still frame overwrites that composition, and playback then has to start afresh. The
+// mark in picDisp.Tag tells the two apart while the timer is off.
+constexpr char kPlayerCaption[] = "Auto Generate Frame Series -- Test animation";
+constexpr char kPausedTag[] = "paused";
+
+bool IsPaused(const frmOrvikGIFaniTestAuto& w) { return w.picDisp.Tag == kPausedTag; }
+
+// Takes the mark and the caption's remark away; the timer and the picture are the caller's.
+void EndPause(frmOrvikGIFaniTestAuto& w) {
+    if (!IsPaused(w)) return;
+    w.picDisp.Tag.clear();
+    w.SetCaption(kPlayerCaption);
+}
+
+// Names the frame shown last in the caption and selects it in both frame lists, so that its delay
+// can be adjusted at once.
+void ShowPausedFrame(frmOrvikGIFaniTestAuto& w) {
+    const int n = w.Preview.PlayerFrame;
+    if (n < 1 || n > w.FrameCount) return;
+    w.SetCaption(std::string(kPlayerCaption) + " -- paused at frame " + std::to_string(n) + " of " +
+                 std::to_string(w.FrameCount));
+    // Without the flag, cboDelay_Click would draw the frame alone and so end the pause.
+    w.EventsOff = true;
+    w.cboDelay.SetListIndex(n - 1);
+    w.EventsOff = false;
+    // Entry 0 is "All", so entry n is frame n.
+    w.cboFrame.SetListIndex(n);
+}
+
+// Holds the player at the frame it shows, or with inStep at the one after it.
+void PausePlayer(frmOrvikGIFaniTestAuto& w, bool inStep) {
+    w.picDisp.Tag = kPausedTag;
+    // Before the first tick there is no frame to hold yet, so the first one is shown.
+    if (inStep || w.Preview.PlayerFrame < 1) {
+        // The timer is on meanwhile, as it is on a tick.
+        w.Timer1.SetEnabled(true);
+        w.Preview.PlayNextFrame();
+        // A button pressed while the frame was drawn may have ended the pause; its word counts.
+        if (!IsPaused(w)) return;
+    }
+    w.Timer1.SetEnabled(false);
+    ShowPausedFrame(w);
+}
+
+// Goes on after the paused frame, or from the beginning when a still frame is shown.
+void ResumePlayer(frmOrvikGIFaniTestAuto& w) {
+    if (!IsPaused(w)) w.Preview.PlayerFrame = 0;
+    EndPause(w);
+    w.Timer1.SetEnabled(true);
+}
+
+// The left button pauses and goes on. The right button pauses too, and steps on by one frame when
+// the player already stands; from a still frame it steps to frame 1.
+void DisplayMouseDown(frmOrvikGIFaniTestAuto& w, int Button) {
+    if (w.EventsOff || !w.DIBplay.DIBhDIB()) return;
+    const bool playing = w.Timer1.Enabled();
+    if (Button == forms::vbLeftButton) {
+        if (playing)
+            PausePlayer(w, false);
+        else
+            ResumePlayer(w);
+    } else if (Button == forms::vbRightButton) {
+        if (!playing && !IsPaused(w)) w.Preview.PlayerFrame = 0;
+        PausePlayer(w, !playing);
+    }
+}
+
 }  // namespace
 
 frmOrvikGIFaniTestAuto::frmOrvikGIFaniTestAuto() {
@@ -63,7 +133,7 @@
 }
 
 void frmOrvikGIFaniTestAuto::DesignWindow() {
-    SetCaption("Auto Generate Frame Series -- Test animation");
+    SetCaption(kPlayerCaption);
     BorderStyle = 2;
     MinButton = false;
     ShowInTaskbar = false;
@@ -139,6 +209,8 @@
     cboBgdPattern.Click.Connect([this] { cboBgdPattern_Click(); });
     cmdAdjustDelay.Click.Connect([this] { cmdAdjustDelay_Click(); });
     Timer1.TimerEvent.Connect([this] { Timer1_Timer(); });
+    picDisp.SetToolTipText("Left click: pause or go on. Right click: pause, then next frame.");
+    picDisp.MouseDown.Connect([this](int Button, int, float, float) { DisplayMouseDown(*this, Button); });
 }
 
 // Hands out bare pointers to this window's members and to the animation of AutoWindow. Nothing is
@@ -216,6 +288,8 @@
     // FitDisplay may draw a still frame, and that stops the timer. The player is therefore reset
     // and the timer started after it.
     FitDisplay();
+    // The bitmaps are new, so a pause has nothing left to go on from.
+    EndPause(*this);
     Preview.PlayerFrame = 0;
     Timer1.SetEnabled(true);
 }
@@ -295,6 +369,8 @@
 
 void frmOrvikGIFaniTestAuto::DrawCurrentFrame(int n) {
     if (Timer1.Enabled()) Timer1.SetEnabled(false);
+    // The still frame replaces the player's composition, so a paused playback cannot go on from it.
+    EndPause(*this);
     clsGIF* gif = AutoWindow ? AutoWindow->cGIF.get() : nullptr;
     if (!gif || !DIBplay.DIBhDIB()) return;
     // A number out of range falls back to frame 1. This covers PlayerFrame 0 before the first tick
@@ -326,7 +402,9 @@
             DrawCurrentFrame(1);
             break;
         case 1:
-            // 0 means that no frame has been shown yet, so playback starts from the beginning.
+            EndPause(*this);
+            // 0 means that no frame has been shown yet, so playback starts from the beginning,
+            // after a pause too. A left click on the picture goes on from the paused frame.
             Preview.PlayerFrame = 0;
             Timer1.SetEnabled(true);
             break;
